The binary layout tests for the archive and game pack writers leave gaps. If a writer produces too few bytes, the field helpers read outside the vector instead of failing the test. Anything after the first NUL in an archive name field goes unnoticed, and most fields of the second pack entry are not compared.

Short output should fail its test cleanly, name padding should be checked, and both pack entries should be compared equally. Please also cover directories nested two levels deep, the longest permitted names as written, and a pack written without compression. The existing checks must keep their strength.

The helpers `u32At` and `u16At` index the vector with `operator[]`, and the comment on `u32At` leaves it to the caller to keep `at + 3` inside the vector. `textAt` builds its string from a raw pointer and a field length under the same assumption. That works only while the writer under test is correct, and a layout test exists for the moment when it is not.

The game pack test shows the problem most clearly. It reads the words at 4 and 12, then the first entry's words up to 52 and two words of the second entry, and only afterwards asserts `pack.size()`. Suppose a faulty writer returned 40 bytes. `u32At(pack, 44)` would then read past the end, which is undefined behaviour: the test might report a meaningless number, crash, or even agree by accident. The size assertion that would have explained the fault comes too late.

I could move a size assertion to the top of that test, but the expected size depends on the first entry's block size, which is itself read from the pack. A minimum size check in each test would also work, but every new test would have to remember it. Putting the bounds check into the helpers covers every read that goes through them, so `u32At` and `u16At` switch to `vector::at`. For the 40-byte pack, `u32At(pack, 44)` then throws `std::out_of_range`, and by default GoogleTest turns an exception that escapes a test body into a failure.

Runs of bytes need the same care, because iterator arithmetic has no check of its own. A small `bytesAt` helper compares `at` with the size first and then `size` with what remains. Written in that order, the subtraction cannot wrap around, and a very large offset read from a broken record cannot overflow the sum. It throws the same exception type as `vector::at`. An empty run exactly at the end is allowed, and that matters for an empty file stored as the last one in an archive.

`textAt` has a second weakness besides bounds. It cuts the field at the first NUL and says nothing about the rest, so a 64-byte field holding `maps`, a NUL and then 59 bytes of leftover data compares equal to `maps` today. `putTextField` in the byte writer header is documented as NUL-padded, and the archive writer probably uses it for both name fields. The helper can therefore expect that nothing but NUL bytes follows the first one. In that example `find_first_not_of` finds the first leftover byte, and the expectation fails with the field's position in its message.

A field without any NUL has to keep its present meaning, which is to come back at full length. In that case `find` returns `npos`, `find_first_not_of` starting from `npos` also returns `npos`, and `substr(0, npos)` yields the whole field. No extra branch is needed, and the name comparison in the caller then fails because the text is too long.

With safe reads in place, the repeated groups of expectations can become record checks. `expectDirectory` compares the name and the two counts at 64 and 66. `expectFile` compares the name and then fetches the contents through the record's own offset and size at 128 and 132. This is at least as strict as the separate size comparisons, since contents of the wrong length cannot equal the expected string. The layout test still compares both offsets with `data` and `data + 3`, so the exact position of each file stays pinned there. Each record check opens with a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which record was being examined.

The archive layout test has only one level of subdirectory, so it cannot tell a depth-first writer from one that finishes a level before descending. I want a tree in which the two differ: the root holds `a` and `c`, `a` holds `b`, and every directory has one file. Each directory record with its file record takes 68 + 136 = 204 bytes, so the depth-first positions are 6 for `r`, 210 for `a`, 414 for `b` and 618 for `c`. A writer going level by level would put `c` at 414, and the check for `b` there would fail. The contents add up to 13 bytes, which makes the archive 835 bytes long.

In that test the subdirectories are added as `a` and then `c`, which is also their name order, so the expectations do not depend on whether the tree keeps insertion order or sorts. The root's own file is added last on purpose, because the documented layout puts a directory's file records before its subdirectories' blocks whatever the order of the calls.

The name limit test only establishes that 63 and 127 characters do not throw and that one more does. A writer that accepted a 127-character name and dropped its last character would still pass. Reading the archive back closes that: the size must be 6 + 68 + 136 bytes, the directory name must come back with all 63 characters, and the file name with all 127. The file is empty, so `expectFile` also exercises the zero-length read described above.

For the game pack, the first entry has its id, real size, flag and the words at 20 and 28 compared, while the second has only its block size and flag compared. A writer that repeated the first entry's tag or id in every later entry would pass. `expectEntry` takes the source entry and compares the same words for both. It leaves out the block size, which depends on the compression, and the word at 24, whose content I have no documented expectation for. I keep the literal comparison of the tag bytes with `vert` and add the one for `lmpd`, because comparing with `source.tag` alone would hide a byte-order mistake in `packTag`.

`PackCompression::kStored` is absent from the loop in the layout test, and it does not fit there, since that loop expects flag 1 for the first entry and a compressed block. The header describes `compress` as storing an entry compressed when the pack compresses, so in a stored pack an entry that asks for compression should still be written as it is. A separate test gives `vert` 300 bytes with `compress` true and `raw` 3 bytes with it false. It expects flag 0 and the plain sizes for both, and the 303 bytes back to back from offset 88.

I deliberately assert nothing about the compression word in the header of a stored pack. The documented kinds are 0xFF for zlib and anything else for the arithmetic coding, so no particular value is promised when no entry is compressed. Pinning whatever the writer happens to emit would turn an accident into a requirement.

The new expectations rest on the documented layouts rather than on the writers' internals, so the writers should probably satisfy them as they are. The two I would look at first in a failure are the NUL padding and the flag of an entry in a stored pack, since those rely most on my reading of the headers. No writer has to change for any of this.

@@ -16,17 +16,48 @@
 
 ByteVector bytesOf(const std::string& s) { return ByteVector(s.begin(), s.end()); }
 // Reads four bytes, lowest first. The top byte is widened to uint32_t before its shift, because a
-// byte promotes to int and 0x80 << 24 would not fit one. The caller must keep at + 3 inside the
-// vector.
+// byte promotes to int and 0x80 << 24 would not fit one. Like the other readers here, it throws
+// std::out_of_range for a read past the end, so output that is too short fails its test.
 uint32_t u32At(const ByteVector& b, size_t at) {
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
-}
-uint32_t u16At(const ByteVector& b, size_t at) { return b[at] | b[at + 1] << 8; }
-// Takes the whole fixed field first and then cuts it at the first NUL, so the read stays within
-// the field; a field without a NUL comes back at full length.
+  return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | uint32_t(b.at(at + 3)) << 24;
+}
+uint32_t u16At(const ByteVector& b, size_t at) { return b.at(at) | b.at(at + 1) << 8; }
+std::string bytesAt(const ByteVector& b, size_t at, size_t size) {
+  if (at > b.size() || size > b.size() - at) throw std::out_of_range("read past the end of the output");
+  return std::string(b.begin() + at, b.begin() + at + size);
+}
+// Takes the whole fixed field first and then cuts it at the first NUL, after which only NUL padding
+// may follow; a field without a NUL comes back at full length.
 std::string textAt(const ByteVector& b, size_t at, size_t field) {
-  std::string text(reinterpret_cast<const char*>(&b[at]), field);
-  return text.substr(0, text.find('\0'));
+  const std::string text = bytesAt(b, at, field);
+  const size_t length = text.find('\0');
+  EXPECT_EQ(text.find_first_not_of('\0', length), std::string::npos) << "padding of the field at " << at;
+  return text.substr(0, length);
+}
+
+void expectDirectory(const ByteVector& archive, size_t at, const std::string& name, uint32_t subdirectories,
+                     uint32_t files) {
+  SCOPED_TRACE("directory record " + name);
+  EXPECT_EQ(textAt(archive, at, 64), name);
+  EXPECT_EQ(u16At(archive, at + 64), subdirectories);
+  EXPECT_EQ(u16At(archive, at + 66), files);
+}
+// Finds the contents through the record's own offset and size.
+void expectFile(const ByteVector& archive, size_t at, const std::string& name, const std::string& contents) {
+  SCOPED_TRACE("file record " + name);
+  EXPECT_EQ(textAt(archive, at, 128), name);
+  EXPECT_EQ(bytesAt(archive, u32At(archive, at + 128), u32At(archive, at + 132)), contents);
+}
+// Compares a pack's table entry with its source. Left out are the block size, which depends on the
+// compression, and the word at 24.
+void expectEntry(const ByteVector& pack, size_t at, const cPackEntrySource& source, uint32_t flag) {
+  SCOPED_TRACE("pack entry at " + std::to_string(at));
+  EXPECT_EQ(u32At(pack, at), source.tag);
+  EXPECT_EQ(u32At(pack, at + 4), source.objectId);
+  EXPECT_EQ(u32At(pack, at + 12), source.data.size());
+  EXPECT_EQ(u32At(pack, at + 16), flag);
+  EXPECT_EQ(u32At(pack, at + 20), source.param1);
+  EXPECT_EQ(u32At(pack, at + 28), source.param2);
 }
 
 // The backslash in the second name puts z.adf into a subdirectory, which is why the root counts
@@ -44,21 +75,37 @@
   // records start at 6, 74, 210 and 278, the data at 414, and the archive is 419 bytes long.
   ASSERT_EQ(archive.size(), data + 5);
   EXPECT_EQ(std::string(archive.begin(), archive.begin() + 6), std::string("ZPACK\x01", 6));
-  EXPECT_EQ(textAt(archive, rootRecord, 64), "objects");
-  EXPECT_EQ(u16At(archive, rootRecord + 64), 1u);  // subdirectories
-  EXPECT_EQ(u16At(archive, rootRecord + 66), 1u);  // files
-  EXPECT_EQ(textAt(archive, rootFile, 128), "a.txt");
+  expectDirectory(archive, rootRecord, "objects", 1, 1);
+  expectFile(archive, rootFile, "a.txt", "abc");
   // Offsets count from the start of the archive: "abc" lies at 414 and "zz" straight after it at
   // 417, with no padding.
   EXPECT_EQ(u32At(archive, rootFile + 128), data);
-  EXPECT_EQ(u32At(archive, rootFile + 132), 3u);
-  EXPECT_EQ(textAt(archive, maps, 64), "maps");
-  EXPECT_EQ(u16At(archive, maps + 64), 0u);
-  EXPECT_EQ(u16At(archive, maps + 66), 1u);
-  EXPECT_EQ(textAt(archive, mapsFile, 128), "z.adf");
+  expectDirectory(archive, maps, "maps", 0, 1);
+  expectFile(archive, mapsFile, "z.adf", "zz");
   EXPECT_EQ(u32At(archive, mapsFile + 128), data + 3);
-  EXPECT_EQ(u32At(archive, mapsFile + 132), 2u);
   EXPECT_EQ(std::string(archive.begin() + data, archive.end()), "abczz");
+}
+
+// A directory's files come before its subdirectories, and "b" inside "a" comes before "c" beside it.
+TEST(ArchiveWriter, NestedDirectoriesAreWrittenDepthFirst) {
+  cArchiveDirectory root{"r", {}, {}};
+  root.addFile("a\\b\\deep.txt", bytesOf("deep"));
+  root.addFile("a\\one.txt", bytesOf("one"));
+  root.addFile("c\\two.txt", bytesOf("two"));
+  root.addFile("top.txt", bytesOf("top"));
+  const ByteVector archive = writeArchive(root);
+
+  // Each directory has one file, so its two records take 204 bytes together.
+  const size_t pair = 68 + 136, r = 6, a = r + pair, b = a + pair, c = b + pair;
+  ASSERT_EQ(archive.size(), c + pair + 13);
+  expectDirectory(archive, r, "r", 2, 1);
+  expectFile(archive, r + 68, "top.txt", "top");
+  expectDirectory(archive, a, "a", 1, 1);
+  expectFile(archive, a + 68, "one.txt", "one");
+  expectDirectory(archive, b, "b", 0, 1);
+  expectFile(archive, b + 68, "deep.txt", "deep");
+  expectDirectory(archive, c, "c", 0, 1);
+  expectFile(archive, c + 68, "two.txt", "two");
 }
 
 // One byte of each name field is kept for the closing NUL: 63 of 64 fit for a directory and 127 of
@@ -69,8 +116,27 @@
   cArchiveDirectory fits{std::string(63, 'd'), {}, {}};
   fits.addFile(std::string(127, 'f'), {});
   EXPECT_NO_THROW(writeArchive(fits));
+  // The longest names are written whole, not cut.
+  const ByteVector archive = writeArchive(fits);
+  ASSERT_EQ(archive.size(), 6u + 68 + 136);
+  expectDirectory(archive, 6, std::string(63, 'd'), 0, 1);
+  expectFile(archive, 6 + 68, std::string(127, 'f'), "");
   fits.addFile(std::string(128, 'f'), {});
   EXPECT_THROW(writeArchive(fits), std::runtime_error);
+}
+
+// A pack that does not compress also stores the entry that asks for compression as it is.
+TEST(GamePackWriter, StoredPackKeepsBlocksAsTheyAre) {
+  const cPackEntrySource vert{packTag("vert"), 7, bytesOf(std::string(300, 'v')), true, 5, 6};
+  const cPackEntrySource raw{packTag("lmpd"), 9, bytesOf("raw"), false, 1, 2};
+  const ByteVector pack = writeGamePack({vert, raw}, PackCompression::kStored);
+  ASSERT_EQ(pack.size(), 24u + 2 * 32 + 300 + 3);
+  EXPECT_EQ(u32At(pack, 4), 2u);
+  expectEntry(pack, 24, vert, 0);
+  EXPECT_EQ(u32At(pack, 24 + 8), 300u);
+  expectEntry(pack, 56, raw, 0);
+  EXPECT_EQ(u32At(pack, 56 + 8), 3u);
+  EXPECT_EQ(bytesAt(pack, 88, 303), std::string(300, 'v') + "raw");
 }
 
 TEST(GamePackWriter, Layout) {
@@ -84,19 +150,16 @@
     // 32 bytes follow, at 24 and 56.
     EXPECT_EQ(u32At(pack, 4), 2u);
     EXPECT_EQ(u32At(pack, 12), compression == PackCompression::kZlib ? 0xFFu : 1u);
-    // First entry: tag bytes in file order, then id, block size, real size, flag, words 20 and 28.
-    EXPECT_EQ(std::string(pack.begin() + 24, pack.begin() + 28), "vert");
-    EXPECT_EQ(u32At(pack, 28), 0x01020304u);
+    // First entry, marked as compressed: tag bytes in file order, then the words of its source.
+    EXPECT_EQ(bytesAt(pack, 24, 4), "vert");
+    expectEntry(pack, 24, vert, 1);
     // The packed length depends on the compression, so it is read from the entry and then used to
     // find where the second block starts.
     const uint32_t blockSize = u32At(pack, 32);
-    EXPECT_EQ(u32At(pack, 36), 300u);
-    EXPECT_EQ(u32At(pack, 40), 1u);
-    EXPECT_EQ(u32At(pack, 44), 5u);
-    EXPECT_EQ(u32At(pack, 52), 6u);
     // Second entry stored as it is.
+    EXPECT_EQ(bytesAt(pack, 56, 4), "lmpd");
     EXPECT_EQ(u32At(pack, 56 + 8), 3u);
-    EXPECT_EQ(u32At(pack, 56 + 16), 0u);
+    expectEntry(pack, 56, raw, 0);
     const size_t firstBlock = 24 + 64;
     ASSERT_EQ(pack.size(), firstBlock + blockSize + 3);
     const ByteVector block(pack.begin() + firstBlock, pack.begin() + firstBlock + blockSize);
